The History page tests exercise most operator actions in their simplest form: the export has one row selected, the date filter has both ends set, and the serial search finds a card in a single run. Operators also select several runs, give only one end of a date range, load more of a filtered list, look up a card that went through the box twice, or have a run selected when a new one is stored. Please cover these cases, including a serial typed in upper or lower case, so that a regression there is noticed. The page itself must not change.

The export test selects row 0 with `SetItemState`, exports, and expects two line ends in the file, one for the header and one for the run. Then it deselects row 0 and exports the filtered list. So the selection it checks holds exactly one run. A page that exported only the first selected row would satisfy those checks, although an operator who marks two runs would silently lose one of them from the spreadsheet.

The date case has the same weakness. It sets `fromPicker` and `toPicker` together and expects 3 runs. Nothing around it sets one picker and leaves the other empty. A filter that ignored a lone date, or that treated an empty end as a real limit, would still get the two-ended case right.

Three other situations deserve a check for the same reason: a filtered list that needs more than one page, a card serial that occurs in two runs, and a run that is stored while the operator has a row selected. In each of them the page has to respect something the operator has already set or is looking for, and the failure would be a plausible-looking but wrong list.

`HistoryPage` and `HistoryStore` already state most of the expected behaviour. `RunsStored` rereads the list unless the operator has chosen runs or gone past the first page, and `FindCard` matches a serial in upper or lower case and returns the newest run first. The tests can therefore pin documented promises, and no page code has to change.

I start with a small fixture method, `Choose`, which sets or clears the selected state of a row in `runList`. With several rows to mark and unmark, the raw `SetItemState` calls with their state and mask arguments become hard to read, and the select and deselect forms differ only in one of those arguments. `Choose(0)` and `Choose(0, false)` say what the operator does. The two existing calls in the export test go through it with the same arguments as before.

For the stored run I use a separate test with three runs and the default page size, so that `MoreRuns` is false and the list is certainly on its first page. That isolates the selection as the only reason to hold the list still. After `Choose(1)`, a fourth run is stored and `RunsStored` is called. The list must keep 3 runs, its first row must still be the third stored run, row 1 must still be the selected one, and the status must read "More runs were stored: Refresh shows them."

After Refresh the same test expects 4 runs with the new one on top. I do not check what becomes of the selection after Refresh, because I know of no promise about it and a test should not invent one. The status text is the one I expect for both reasons to hold back, since the comment on `RunsStored` treats them alike.

For the filter across pages I store 14 runs, alternating between two boxes, and set `pageSize` to 3. Filtering on "00123456789a" must give 3 runs and report that more exist, and `LoadAll` must end at 7. The test then checks the box and the start time of every row. If `LoadMore` dropped the filter, rows of "00123456789b" would appear. If it resumed from the wrong run, the start times would no longer step back by two stored runs at a time, so a repeated or skipped run would show as well.

The open-ended dates fit the existing table as two more entries, because the loop already clears the controls and applies the filter for each case. There are twelve runs, one a day. With only `fromPicker` set to the day of `runs[3]`, the runs 3 to 11 remain, which is 9. With only `toPicker` set to the day of `runs[5]`, the runs 0 to 5 remain, which is 6.

I take these two dates from the runs' own start times instead of reusing `day3` and `day5`. A date picker works with local days, and a run stored at a fixed offset from another instant can fall on a neighbouring local day in some time zones. In a two-ended range such a shift moves both ends and the count stays 3, but in a one-ended range it would change the count. A run's own start always names that run's local day, so 9 and 6 do not depend on the machine's zone.

The repeated card gets its own test with four runs of two modules. The serial "00C0FFEE" is written into `ports[3]` of the first run, which is module 1 port 3, and into `ports[10]` of the third run, which is module 2 port 4 and fails there. Both "00C0FFEE" and "00c0ffee" must give two hits, first the failed one from the later run, then the passed one from the earlier run. Letters are needed here because a serial made only of digits cannot show whether case matters.

That test reads `CardHits` and also the module and port columns of `cardList`, since the operator sees the list and not the vector. I leave out the status text and the row that gets selected in `runList` for several hits, as I have no firm statement of either.

In the export test I select row 1 in addition to row 0 after the single-row export. For one selected run the file has 2 line ends today, and it still must. For both rows it must have 3, contain the quoted image name as well as `plain.img`, contain no run of box "00123456789a", and the status must say "Exported 2 runs to" the path. I do not pin the order of the two rows. This assumes that `runList` allows multiple selection, which is probably so because `SelectedRuns` returns a vector, but it still has to be checked when the test runs.

Both rows then have to be deselected before the filtered export, because a leftover selection would make that part export the selection instead of the filtered list. Keeping this step inside the existing test is deliberate: it also proves that the page returns to exporting the whole filtered list after a selection of several runs. The existing expectations stay as they are, so the checks only become stricter.

@@ -99,6 +99,11 @@
     }
   }
 
+  // Chooses a run in the list beside those chosen already, or lets it go.
+  void Choose(long row, bool chosen = true) {
+    page->runList->SetItemState(row, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+
   std::string folder;
   mainWindow* window = nullptr;
   nerivo::HistoryPage* page = nullptr;
@@ -154,6 +159,49 @@
   page->RunsStored();
   Settle();
   EXPECT_EQ(page->RunAt(0).boxSerial, "00123456789d");
+}
+
+TEST_F(HistoryPageTest, ARunStoredWhileAnotherIsChosenMovesNothingUntilRefresh) {
+  std::vector<RunRecord> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(SampleRun("00123456789a", kFirstStart + i * 3600, 1));
+  Store(runs);
+  Open();
+  ASSERT_EQ(page->RunCount(), 3u);
+  ASSERT_FALSE(page->MoreRuns());  // on the first page: only the choice holds the list
+  Choose(1);
+  const RunRecord later = SampleRun("00123456789a", kFirstStart + 3 * 3600, 1);
+  Store({later});
+  page->RunsStored();
+  Settle();
+  EXPECT_EQ(page->RunCount(), 3u);
+  EXPECT_EQ(page->RunAt(0).start, runs.back().start);
+  EXPECT_EQ(page->runList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+  EXPECT_EQ(page->StatusText(), "More runs were stored: Refresh shows them.");
+  Click(page->refreshButton);
+  Settle();
+  ASSERT_EQ(page->RunCount(), 4u);
+  EXPECT_EQ(page->RunAt(0).start, later.start);
+}
+
+TEST_F(HistoryPageTest, TheFilterHoldsPastTheFirstPage) {
+  std::vector<RunRecord> runs;
+  for (int i = 0; i < 14; ++i)
+    runs.push_back(SampleRun(i % 2 ? "00123456789a" : "00123456789b", kFirstStart + i * 3600, 1));
+  Store(runs);
+  page->pageSize = 3;
+  Open();
+  page->boxCombo->SetValue("00123456789a");
+  Click(page->applyButton);
+  Settle();
+  ASSERT_EQ(page->RunCount(), 3u);
+  EXPECT_TRUE(page->MoreRuns());
+  LoadAll();
+  ASSERT_EQ(page->RunCount(), 7u);
+  // Every second run from the newest on, none twice and none left out.
+  for (std::size_t i = 0; i < page->RunCount(); ++i) {
+    EXPECT_EQ(page->RunAt(i).boxSerial, "00123456789a") << "row " << i;
+    EXPECT_EQ(page->RunAt(i).start, runs[13 - 2 * i].start) << "row " << i;
+  }
 }
 
 TEST_F(HistoryPageTest, FiltersNarrowTheList) {
@@ -187,6 +235,10 @@
          page->toPicker->SetValue(day5);
        },
        3},
+      // Twelve runs, one a day. The dates are the runs' own, so that the
+      // counts are the same in every time zone.
+      {"from a date on", [&] { page->fromPicker->SetValue(wxDateTime(runs[3].start)); }, 9},
+      {"up to a date", [&] { page->toPicker->SetValue(wxDateTime(runs[5].start)); }, 6},
       {"box and result",
        [&] {
          page->boxCombo->SetValue("00123456789a");
@@ -253,6 +305,36 @@
   EXPECT_EQ(page->StatusText(), "No card with serial number no-such-card in the history.");
 }
 
+TEST_F(HistoryPageTest, ACardOfTwoRunsIsFoundInBothNewestFirstInUpperOrLowerCase) {
+  std::vector<RunRecord> runs;
+  for (int i = 0; i < 4; ++i) {
+    std::set<std::pair<int, int>> failed;
+    if (i == 2) failed.insert({2, 4});
+    runs.push_back(SampleRun("00123456789a", kFirstStart + i * 3600, 2, failed));
+  }
+  runs[0].ports[3].cardSerial = "00C0FFEE";   // module 1, port 3
+  runs[2].ports[10].cardSerial = "00C0FFEE";  // module 2, port 4: failed there
+  Store(runs);
+  Open();
+  for (const char* typed : {"00C0FFEE", "00c0ffee"}) {
+    page->serialText->SetValue(typed);
+    Click(page->findButton);
+    Settle();
+    ASSERT_EQ(page->CardHits().size(), 2u) << typed;
+    const history::CardHit& newer = page->CardHits()[0];
+    const history::CardHit& older = page->CardHits()[1];
+    EXPECT_EQ(newer.start, runs[2].start) << typed;
+    EXPECT_TRUE(newer.result == CardResult::Failed) << typed;
+    EXPECT_EQ(older.start, runs[0].start) << typed;
+    EXPECT_TRUE(older.result == CardResult::Passed) << typed;
+    ASSERT_EQ(page->cardList->GetItemCount(), 2) << typed;
+    EXPECT_EQ(page->cardList->GetItemText(0, 2), "2") << typed;
+    EXPECT_EQ(page->cardList->GetItemText(0, 3), "4") << typed;
+    EXPECT_EQ(page->cardList->GetItemText(1, 2), "1") << typed;
+    EXPECT_EQ(page->cardList->GetItemText(1, 3), "3") << typed;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -272,7 +354,7 @@
   const std::string csvPath = (fs::path(folder) / "out.csv").string();
   page->askCsvPath = [&](const wxString&) { return wxString::FromUTF8(csvPath); };
 
-  page->runList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Choose(0);
   Click(page->exportButton);
   Settle();
   const std::string header =
@@ -284,7 +366,20 @@
   EXPECT_NE(row.find(",done,6,0,0,0,0,598\r\n"), std::string::npos) << row;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 
-  page->runList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+  // A second run chosen beside the first: both, and none of the others.
+  Choose(1);
+  Click(page->exportButton);
+  Settle();
+  csv = ReadAll(csvPath);
+  EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+  EXPECT_NE(csv.find(",\"a, \"\"b\"\".img\","), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",plain.img,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("00123456789a"), std::string::npos) << csv;
+  EXPECT_EQ(page->StatusText(), wxString::FromUTF8("Exported 2 runs to " + csvPath + "."));
+
+  Choose(0, false);
+  Choose(1, false);
   page->boxCombo->SetValue("00123456789a");
   Click(page->applyButton);
   Settle();
